The tests for query_memory_layout let several plausible mistakes through. The fake E820 BIOS hands out small consecutive continuation values, so a caller that increments EBX itself after the first record, or keeps only its low half, still passes. Function 88 always answers 0x3c00, which is also the AX value of several E801 rows, so a mix-up between the two calls can go unnoticed. Failures on the first call, around the 128-record limit, and in the CX/DX pair are thinly covered. Tighten the fakes and add these cases, keeping every existing situation tested.

I start from what the E820 fake can actually notice. It asks for record i with 0x100 + i and uses 0 for the first record. The comment there says that a caller which counts up by itself would be noticed, and that holds only for a caller that counts from zero. Once the fake has returned 0x101, the next values are 0x102, 0x103 and so on, which is exactly what incrementing produces.

Take a caller that keeps the first returned value and then adds one on each pass. Under the present lines it sends 0, 0x101, 0x102 and 0x103, and the check against 0x100 + i accepts the last three. The same goes for a caller that passes back only BX, because none of these values needs more than 16 bits. Both would be real errors, since a BIOS is free to put anything into EBX.

So I want continuation values that are neither consecutive upwards nor small. A static function cookie(i) gives 0 for the first record and 0xfedc0000 minus i times 0x10003 for the others. Record 1 is then asked for with 0xfedafffd and record 2 with 0xfed9fffa. The incrementing caller sends 0xfedafffe after the first record, and the caller that truncates sends 0xfffd. Neither value belongs to any record.

With values like these, the fake can no longer get the index by subtracting 0x100. I could invert the arithmetic, but a search through the records for the matching cookie is simpler to read and also handles a value that matches nothing. The largest row has 200 records, so the cost of the search does not matter.

The unmatched case deserves its own answer. Today a wrong nonzero EBX becomes a wrong index, and when good is SIZE_MAX that index goes straight into records[i], outside the vector. A test that should report a mistake may then crash or copy garbage. I make the fake call ADD_FAILURE with the value it received and set the carry flag, so the caller's loop probably ends and the failure message names the cause.

The check after the query also starts at the second call, so the value of the first one is never compared. I let that loop start at index 0 and compare every value seen with cookie(i). This pins the first EBX to 0 and each later one to what the fake returned, using the same function that produced the values.

Next come the ways the loop ends. The row type holds the failure as an int, where 0 means carry and 1 means a bad signature, and a conditional translates it into the enum afterwards. I need a third kind, so I move the enum to namespace scope as e820_failure and let each row name its failure directly. Extending the 0 and 1 convention to a bare 2 would only make the table harder to read.

The third kind is a carry that comes with SMAP in EAX. At present the carry answer leaves 0xe820 in EAX, so the carry never arrives without a wrong signature. The existing row shows that the count of three survives this, so the carry must take precedence over the signature. The count should survive equally when EAX holds the signature, and the new row shows that the carry alone is enough to stop the loop.

The other E820 rows follow from rules that the existing rows already establish. A bad signature on the first call gives 0 entries after 1 call, and a single record gives 1 entry after 1 call. With 127 good records, a carry on call 128 leaves 127 entries, while a bad signature there leaves 0 entries although 127 records are in the table. A bad signature that would come at call 129 is never reached, because the 129th record is never asked for, so 128 entries remain.

The older calls have a different weakness. The function 88 branch always answers 0x3c00, and the test expects 0x3c00 in ext_mem_k. Several E801 rows also use 0x3c00 as AX, so if the code stored the E801 value there, those rows would not show it. I change the answer to 0x2c40, which no E801 row uses in any register, and expect that value instead.

For E801 itself I add rows on the boundary and on the choice between the register pairs. AX of 0x3c00 with BX of 0 should give 0x3c00 alone. When AX/BX hold 0x3c00 and 0x100 but CX/DX hold 0x3c00 and 0x200, the result should be 0x3c00 plus 0x200 times 64, which is 0xbc00. The existing row for that pair has zeros in AX and BX, so it does not prove that a usable first pair loses.

Two further rows keep AX and BX usable while CX is 0x3bff or 0x3c01. The first should store 0x3bff without counting DX, and the second should store 0 without falling back to AX. I also repeat the carry case with CX/DX filled in, which should still give 0. I deliberately leave out a row where only DX is nonzero, because the present rows do not settle its result.

Function 88 also needs a test of its own, because until now it is exercised with a single value and with the carry set. The present comment says that AX is stored whatever the carry says, so I vary both: 0x3c00 with the carry clear and set, 0xfc00, 0xffff and 0. Before the query I put 0x5555 into ext_mem_k, since otherwise a stored 0 would look the same as no store. E801 answers with carry in that test, so alt_mem_k must stay 0, as the existing carry row expects.

All of this rests on the query code passing the full EBX back and storing AX from function 88 unconditionally. The comments in the tests state both, and the register frame has a 32-bit ebx member, so I expect the program to pass as it stands, but it still has to be run. The file's opening comment speaks of one other test for the older calls, so I reword it to cover both.

@@ -1,8 +1,8 @@
 /*
  * Tests query_memory_layout with fake BIOSes that answer its INT 15h memory queries. One test
  * steps through the ways an E820 loop can end and compares the table and its count in boot_params;
- * the other feeds register values to the two older calls and checks the sizes worked out from
- * them. Each row resets the state and installs its own BIOS before the query.
+ * the others feed register values to the two older calls and check the sizes stored for them. Each
+ * row resets the state and installs its own BIOS before the query.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,10 @@
 namespace {
 
 constexpr u32 SMAP = 0x534d4150;
+
+// How an E820 BIOS fails: with carry and no signature, with carry beside a good signature in EAX,
+// or with a bad signature and no carry.
+enum e820_failure { fail_carry, fail_carry_with_smap, fail_signature };
 
 // An E820 BIOS over a list of records. After `good` records it answers the next
 // call with a carry flag or a bad signature, as the row asks.
@@ -20,9 +24,17 @@
     std::vector<boot_e820_entry> records;
     // The default is never reached, so such a BIOS returns all its records without failing.
     size_t good = SIZE_MAX;
-    enum { carry, bad_signature } failure = carry;
+    e820_failure failure = fail_carry;
     unsigned calls = 0;
     std::vector<u32> continuation_seen;
+
+    // The continuation value that asks for record i; 0 stands for the first. The others go down in
+    // steps of 0x10003 and need all 32 bits, so a caller that counts up by itself, or that passes
+    // back BX alone, asks for no record.
+    static u32 cookie(size_t i)
+    {
+        return i == 0 ? 0 : 0xfedc0000u - static_cast<u32>(i) * 0x10003u;
+    }
 
     // Installed through std::ref, so the counts and continuation values gathered here stay
     // readable in the test's own object.
@@ -35,21 +47,28 @@
         EXPECT_EQ(r.edx, SMAP);
         EXPECT_EQ(r.ecx, 20u);
         EXPECT_EQ(r.es, rm().ds);
-        // Record i is asked for with 0x100 + i, and 0 stands for the first. As the values are not
-        // plain indexes, a caller that counted up by itself instead of passing EBX back would be
-        // noticed.
-        size_t i = r.ebx == 0 ? 0 : r.ebx - 0x100;  // our continuation cookies
+        size_t i = 0;
+        while (i < records.size() && cookie(i) != r.ebx)
+            i++;
+        if (i == records.size()) {
+            ADD_FAILURE() << "continuation value " << continuation_seen.back()
+                          << " asks for no record";
+            r.eflags |= X86_EFLAGS_CF;
+            return;
+        }
         if (i >= good) {
-            if (failure == carry)
+            if (failure == fail_signature)
+                r.eflags &= ~X86_EFLAGS_CF, r.eax = 0x12345678;
+            else
                 r.eflags |= X86_EFLAGS_CF;
-            else
-                r.eflags &= ~X86_EFLAGS_CF, r.eax = 0x12345678;
+            if (failure == fail_carry_with_smap)
+                r.eax = SMAP;
             return;
         }
         std::memcpy(rm_segment() + static_cast<s32>(r.edi), &records[i], 20);
         r.eax = SMAP;
         r.ecx = 24;  // a length that is never looked at
-        r.ebx = i + 1 < records.size() ? static_cast<u32>(0x100 + i + 1) : 0;
+        r.ebx = i + 1 < records.size() ? cookie(i + 1) : 0;
         r.eflags &= ~X86_EFLAGS_CF;
     }
 };
@@ -80,19 +99,27 @@
     struct row {
         const char *what;
         size_t records, good;
-        int failure;
+        e820_failure failure;
         // Entries and copied records can differ. After a bad signature the count falls back to 0
-        // although three records were already written, while a carry keeps those three. The call
-        // that fails is counted too, hence four calls.
+        // although the records before it were already written, while a carry keeps them. The call
+        // that fails is counted too, hence one call more than records copied.
         unsigned want_entries, want_calls, want_copied;
     };
     const row rows[] = {
-        {"carry on the first call", 5, 0, 0, 0, 1, 0},
-        {"three good records, then a bad signature", 5, 3, 1, 0, 4, 3},
-        {"three good records, then carry", 5, 3, 0, 3, 4, 3},
-        {"last record ends with a zero continuation", 6, SIZE_MAX, 0, 6, 6, 6},
-        {"exactly 128 records", 128, SIZE_MAX, 0, 128, 128, 128},
-        {"more than 128 records: the 129th is never asked for", 200, SIZE_MAX, 0, 128, 128, 128},
+        {"carry on the first call", 5, 0, fail_carry, 0, 1, 0},
+        {"bad signature on the first call", 5, 0, fail_signature, 0, 1, 0},
+        {"three good records, then a bad signature", 5, 3, fail_signature, 0, 4, 3},
+        {"three good records, then carry", 5, 3, fail_carry, 3, 4, 3},
+        {"three good records, then carry and SMAP", 5, 3, fail_carry_with_smap, 3, 4, 3},
+        {"a single record", 1, SIZE_MAX, fail_carry, 1, 1, 1},
+        {"last record ends with a zero continuation", 6, SIZE_MAX, fail_carry, 6, 6, 6},
+        {"127 good records, then carry", 200, 127, fail_carry, 127, 128, 127},
+        {"127 good records, then a bad signature", 200, 127, fail_signature, 0, 128, 127},
+        {"exactly 128 records", 128, SIZE_MAX, fail_carry, 128, 128, 128},
+        {"more than 128 records: the 129th is never asked for",
+         200, SIZE_MAX, fail_carry, 128, 128, 128},
+        {"a bad signature due at the 129th call is never met",
+         200, 128, fail_signature, 128, 128, 128},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
@@ -100,7 +127,7 @@
         e820_bios bios;
         bios.records = make_records(r.records);
         bios.good = r.good;
-        bios.failure = r.failure ? e820_bios::bad_signature : e820_bios::carry;
+        bios.failure = r.failure;
         rm().bios = std::ref(bios);
         query_memory_layout();
         EXPECT_EQ(boot_params.e820_entries, r.want_entries);
@@ -114,9 +141,9 @@
         size_t rest_len = sizeof(boot_params.e820_table) - r.want_copied * 20;
         for (size_t i = 0; i < rest_len; i++)
             ASSERT_EQ(rest[i], 0xaa) << "byte " << i;
-        // The continuation value is handed back unchanged.
-        for (size_t i = 1; i < bios.continuation_seen.size(); i++)
-            EXPECT_EQ(bios.continuation_seen[i], 0x100 + i);
+        // The first call passes 0, and each later one hands the continuation value back unchanged.
+        for (size_t i = 0; i < bios.continuation_seen.size(); i++)
+            EXPECT_EQ(bios.continuation_seen[i], e820_bios::cookie(i)) << "call " << i;
     }
 }
 
@@ -136,6 +163,11 @@
         {"below 15 MiB: AX alone", false, 0x3bff, 0x1234, 0, 0, 0x3bff},
         {"CX/DX win when not zero", false, 0, 0, 0x3c00, 0x200, 0xbc00},
         {"CX alone not zero is enough", false, 0x1000, 0x10, 0x2000, 0, 0x2000},
+        {"AX = 0x3C00 without any block", false, 0x3c00, 0, 0, 0, 0x3c00},
+        {"CX/DX win over a usable AX/BX", false, 0x3c00, 0x100, 0x3c00, 0x200, 0xbc00},
+        {"CX below 15 MiB: DX is not counted", false, 0x3c00, 0x100, 0x3bff, 0x200, 0x3bff},
+        {"implausible CX: no way back to AX", false, 0x3c00, 0x100, 0x3c01, 0x200, 0},
+        {"carry set with CX/DX filled in", true, 0x3c00, 0x100, 0x3c00, 0x200, 0},
         {"implausible size", false, 0x3c01, 0, 0, 0, 0},
         {"carry set", true, 0x3c00, 0x100, 0, 0, 0},
         {"largest block count", false, 0x3c00, 0xffff, 0, 0, 0xffff * 64u + 0x3c00},
@@ -156,12 +188,51 @@
                 else
                     f.eflags &= ~X86_EFLAGS_CF;
             } else if (n == 0x15 && f.ah == 0x88) {
-                f.ax = 0x3c00;  // stored whatever the carry says (it stays set here)
+                // Stored whatever the carry says (it stays set here). No row has this value in a
+                // register, so a size taken from E801 by mistake shows.
+                f.ax = 0x2c40;
             }
         };
         query_memory_layout();
         EXPECT_EQ(boot_params.alt_mem_k, r.want_alt);
-        EXPECT_EQ(boot_params.screen_info.ext_mem_k, 0x3c00);
+        EXPECT_EQ(boot_params.screen_info.ext_mem_k, 0x2c40);
+    }
+}
+
+TEST_F(RealmodeMemory, Function88Sizes)
+{
+    struct row {
+        const char *what;
+        bool carry;
+        u16 ax;
+    };
+    // AX is stored as it comes: neither the carry nor the 0x3c00 limit of E801 applies to it.
+    const row rows[] = {
+        {"15 MiB, carry clear", false, 0x3c00},
+        {"15 MiB, carry set", true, 0x3c00},
+        {"above the E801 limit", false, 0xfc00},
+        {"largest value, carry set", true, 0xffff},
+        {"zero", false, 0},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        SetUp();
+        // Tells a stored 0 from no store at all.
+        boot_params.screen_info.ext_mem_k = 0x5555;
+        rm().bios = [&](u8 n, bios_register_frame &f) {
+            if (n == 0x15 && f.ax == 0xe801) {
+                f.eflags |= X86_EFLAGS_CF;
+            } else if (n == 0x15 && f.ah == 0x88) {
+                f.ax = r.ax;
+                if (r.carry)
+                    f.eflags |= X86_EFLAGS_CF;
+                else
+                    f.eflags &= ~X86_EFLAGS_CF;
+            }
+        };
+        query_memory_layout();
+        EXPECT_EQ(boot_params.screen_info.ext_mem_k, r.ax);
+        EXPECT_EQ(boot_params.alt_mem_k, 0u);
     }
 }
 
